The Merlin screenshot tool can only take its whole set of pictures. Retaking one picture after a change to one animation means replacing all the others too, and anything typed after the output folder is silently ignored. Let the caller name the pictures to take after the folder, by their file names, such as merlin-greet.png. With no names, the whole set is taken as today. A name that matches no picture is a usage error: exit with 2 before any window opens, say which name is wrong and list the valid ones. The usage message should list them too.

The program needs one argument, the output folder. The check in `main` is `argc < 2`, so a longer command line passes it, and nothing there looks at what follows `argv[1]`. The loop then runs over the whole `shots` array, which has eight rows. There is no way to ask for fewer, and a caller who tries by adding a file name gets all eight without any hint that the name had no effect.

This matters because the pictures are for docs/, as the comment at the top says. When one animation changes, only its picture needs to be taken again. Today the other seven are taken again as well, and if the output folder is the documentation folder itself, the old pictures are probably overwritten. Whoever does this then has to sort out which files really changed. It is also slower than it has to be while someone tunes a single `progress` value.

The natural handle for a picture is its file name. Every row of the table already carries one in `file`, the names are distinct, and they are what the user sees in the folder. I consider selecting by animation name instead, but that does not work: three rows, the idle one and the two speaking ones, have an empty animation. A short form without the `merlin-` prefix and the `.png` suffix would save typing, but it would add a second spelling to explain. I accept the exact file name and nothing else.

The names must be checked before anything is shown. The table currently sits inside `main`, after the `waitMs(800)` that lets the window and the overlay appear, so a check placed next to it would open a window and wait before reporting a typing mistake. I therefore move `Shot` and the table into the anonymous namespace, where the table becomes the `constexpr` array `kShots`. The rows keep their values and their order. Only where they are declared changes, and the name follows the `k` prefix that `MerlinOverlay::kFrameMs` already uses for constants.

With the table at namespace scope, one small helper is enough. `shotNames` returns the file names as a `QStringList`. The argument check uses it to recognise a name, and both error messages join it with spaces to print the valid choices. Because the list is built from `kShots`, a row added later is accepted and listed without further work. A hand-written list in the usage text would sooner or later disagree with the table.

The arguments from index 2 onwards go into `wanted`. QApplication gets `argc` by reference and removes the options that it recognises itself, so something like `-platform` does not end up among the names. Each argument is converted with `fromLocal8Bit`, just as the folder is. The first one that `shotNames` does not contain ends the program with 2, which fits the existing comment that usage errors exit with 2 and failed shots with 1. A script that relies on that difference still can.

Take `bench_merlin_shots docs merlin-greet.png`, where docs exists. Under the present lines `argc` is 3, the check passes, the last argument is never read and the loop visits all eight rows. Under the new lines `wanted` holds the single entry `merlin-greet.png`. The loop still walks the table, but seven rows fail the `contains` test and are skipped by `continue`, so only the Greet row at progress 0.42 reaches `setAnimation`.

Now take `bench_merlin_shots docs merlin-wave.png`. At present this also takes all eight pictures, which looks like success. With the new lines the program prints `no such shot: merlin-wave.png`, then a line starting with `shots:` that names the eight files, and returns 2. No `QWidget` has been created at that point, because the check stands directly after the folder check and ahead of the backdrop.

Skipping rows is only safe if a picture does not depend on the one taken before it. Each turn of the loop calls `setAnimation`, `setMouth` and `setBalloon` with the values of its own row, including the empty strings and `MouthShape::Rest`, so no row inherits these from an earlier one. `Stage` documents that each call sets the state from then on, and that an empty balloon text hides the balloon. A picture taken alone should therefore match the same picture from a full run. I extend the comment above the table to say this, since the selection now relies on it.

Some smaller cases follow from the loop still walking the table. The pictures are taken in table order whatever the order of the arguments, and a name given twice yields one picture. An empty `wanted` selects everything, so a call with just the folder behaves as before. The comparison is exact and case-sensitive, so `Merlin-Greet.png` or a name with a folder in front is refused, and the printed list shows the right spelling. If both the folder and a name are wrong, the folder is reported first.

The one change for existing callers is that extra arguments are no longer ignored. A script that passes something meaningless after the folder now gets exit status 2 instead of eight pictures. I think that is right, because the old behaviour hid mistakes, and accepting unknown words quietly would make a mistyped name look like a successful run. The usage text gains `[SHOT...]` and the list of names, and the comment at the top explains the new argument.

A test of this should run the program under xvfb-run with an empty folder. With one valid name it should find exactly that file, and with two names given in reverse order exactly those two. With only the folder it should find all eight. An unknown name, alone or after a valid one, should give exit status 2 and leave the folder empty. That last case is the important one, because it shows that all names are checked before the first picture is taken.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screenshots of Merlin for docs/: idle, each animation at a telling moment,
 // and speaking with his balloon, over a plain stand-in for the main window.
-// Run under xvfb-run: bench_merlin_shots OUTPUT_DIR
+// Run under xvfb-run: bench_merlin_shots OUTPUT_DIR [SHOT...]
+// SHOT is a picture's file name, such as merlin-greet.png. Without any, all pictures are taken.
 #include "merlin/merlinoverlay.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -24,6 +26,37 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+struct Shot {
+    const char *file;
+    const char *animation;
+    qreal progress;
+    MouthShape mouth;
+    const char *balloon;
+};
+// Each row fixes the animation and its progress, the mouth and the balloon text. That makes a
+// shot the same on every run, whichever shots are taken before it.
+constexpr Shot kShots[] = {
+    {"merlin-idle.png", "", 0, MouthShape::Rest, ""},
+    {"merlin-announce.png", "Announce", 0.5, MouthShape::Rest, ""},
+    {"merlin-greet.png", "Greet", 0.42, MouthShape::Rest, ""},
+    {"merlin-congratulate.png", "congratulate", 0.25, MouthShape::Rest, ""},
+    {"merlin-domagic1.png", "domagic1", 0.6, MouthShape::Rest, ""},
+    {"merlin-domagic2.png", "domagic2", 0.6, MouthShape::Rest, ""},
+    {"merlin-speaking.png", "", 0, MouthShape::Wide, "3 per sette"},
+    {"merlin-speaking-long.png", "", 0, MouthShape::Round,
+     "Allora attenzione, iniziamo la nostra avventura con la tabellina del 3. Io detto e tu scrivi il "
+     "risultato nello spazio sotto di me"},
+};
+
+// The file names of all shots, in the table's order: what the command line accepts as SHOT.
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Shot &shot : kShots)
+        names << QString::fromLatin1(shot.file);
+    return names;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,13 +64,25 @@
     QApplication app(argc, argv);
     // Usage errors exit with 2. Failed shots exit with 1, which lets a script tell the two apart.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SHOT...]\nshots: %s\n", argv[0],
+                     qPrintable(shotNames().join(QLatin1Char(' '))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists()) {
         std::fprintf(stderr, "no such folder: %s\n", argv[1]);
         return 2;
+    }
+    // Any further arguments name the shots to take. They are checked here, before a window opens.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(name)) {
+            std::fprintf(stderr, "no such shot: %s\nshots: %s\n", argv[i],
+                         qPrintable(shotNames().join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
     }
 
     // A plain window stands in for the main one: a title at the top, stretch, then an answer box
@@ -63,29 +108,11 @@
     // Gives the window and the overlay time to appear and paint before the first grab.
     waitMs(800);
 
-    struct Shot {
-        const char *file;
-        const char *animation;
-        qreal progress;
-        MouthShape mouth;
-        const char *balloon;
-    };
-    // Each row fixes the animation and its progress, the mouth and the balloon text. That makes a
-    // shot the same on every run.
-    const Shot shots[] = {
-        {"merlin-idle.png", "", 0, MouthShape::Rest, ""},
-        {"merlin-announce.png", "Announce", 0.5, MouthShape::Rest, ""},
-        {"merlin-greet.png", "Greet", 0.42, MouthShape::Rest, ""},
-        {"merlin-congratulate.png", "congratulate", 0.25, MouthShape::Rest, ""},
-        {"merlin-domagic1.png", "domagic1", 0.6, MouthShape::Rest, ""},
-        {"merlin-domagic2.png", "domagic2", 0.6, MouthShape::Rest, ""},
-        {"merlin-speaking.png", "", 0, MouthShape::Wide, "3 per sette"},
-        {"merlin-speaking-long.png", "", 0, MouthShape::Round,
-         "Allora attenzione, iniziamo la nostra avventura con la tabellina del 3. Io detto e tu scrivi il "
-         "risultato nello spazio sotto di me"},
-    };
     int failures = 0;
-    for (const Shot &shot : shots) {
+    for (const Shot &shot : kShots) {
+        // No names on the command line means every shot.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.file)))
+            continue;
         merlin.setAnimation(QString::fromLatin1(shot.animation), shot.progress);
         merlin.setMouth(shot.mouth);
         merlin.setBalloon(QString::fromUtf8(shot.balloon));
